The test that checks the printed falling figure against the board's top row finds both rows by adding a hand-counted 10 to a search position. Readers have to count characters to trust it, and if the searched text is absent, the test goes on with a meaningless position. The check should read plainly and say so when that text is missing, while still comparing the same characters.

PrintShowsTheFigures takes the figure's first row and the board's top row out of the printed line by position. It searches for the text that opens each array, adds 10 to reach the first character of the row, and then cuts w characters. The 10 is the length of both search texts, escaped quotes included, and a comment is needed to justify it. If either text were reworded, its offset would have to be recounted, and nothing ties the number to the string beside it.

The second weakness is the missing case. std::string::find returns npos when it finds nothing, and npos + 10 wraps round to 9. If the cells text were absent and w were 3, firstRow would be characters 9 to 11 of the whole line. The board would then be compared with a piece of an unrelated field, and the failure would look like a misplaced figure instead of a missing part. A missing cur is cruder still, because line.substr(npos) throws std::out_of_range.

What the test really wants is the text that follows a given opening, so I want a small helper beside Field that returns exactly that, or an empty string when the opening is absent. It takes the length from the search string itself. Naming the 10 as a constant would explain it but leave it counted by hand, and subtracting one from sizeof on the literals would still leave the npos case open. Field cannot do this job either: it stops at the next comma or closing brace, which suits a number but not the start of an array of strings.

With strings in place of positions, the test can require that cur, cells and board are each non-empty and show the whole line if one is not. The order matters: cur must be checked before x and w are parsed from it, and the other two before the comparison. Reading x and w with std::stoul gives unsigned values that go straight into substr, so the casts disappear. The GameState.h header puts the play area in columns 1 to Width, so the step from x to x - 1 has to stay. An x of 0 would wrap and make substr throw, which still fails the test.

For a figure with x 6 and w 3, the present lines compare three characters starting at the board position plus 15 with the first three characters of the cells. The new lines compare board.substr(5, 3) with cells.substr(0, 3), which are the same characters. The cells are still searched for only after cur, so the row of the next figure is not picked up by mistake when the falling figure has cells of its own. If the cells text is missing, the test now stops at the cells assertion and prints the line, instead of comparing characters 9 to 11.

@@ -59,6 +59,17 @@
     }
     const std::size_t from = at + tag.size();
     return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// The rest of text after the first start in it, so no caller has to count the characters of start.
+std::string After(const std::string& text, const std::string& start)
+{
+    const std::size_t at = text.find(start);
+    // Without start there is nothing after it: callers check for the empty string.
+    if (at == std::string::npos) {
+        return "";
+    }
+    return text.substr(at + start.size());
 }
 
 // The tool plays in rules of its own: nothing to reset between tests.
@@ -166,18 +177,19 @@
     EXPECT_EQ(Field(line, "fallPeriod"), "1000");
     EXPECT_EQ(Field(line, "linesLeft"), "30");
     // The falling figure is on the board's first rows, where cur says.
-    const std::size_t cur = line.find("\"cur\":");
     // Read from the text after "cur", so x and w belong to the falling figure and not to next.
-    const int x = std::stoi(Field(line.substr(cur), "x"));
-    const int w = std::stoi(Field(line.substr(cur), "w"));
-    // Adding 10 skips the ten characters of "cells":[" to land on the first character of the
-    // figure's first row; the board offset below skips its ten characters the same way.
-    const std::size_t cells = line.find("\"cells\":[\"", cur) + 10;
-    const std::string firstRow = line.substr(cells, static_cast<std::size_t>(w));
-    const std::size_t board = line.find("\"board\":[\"") + 10;
+    const std::string cur = After(line, "\"cur\":");
+    ASSERT_FALSE(cur.empty()) << line;
+    const std::size_t x = std::stoul(Field(cur, "x"));
+    const std::size_t w = std::stoul(Field(cur, "w"));
+    // Both texts begin with the first character of their first row.
+    const std::string cells = After(cur, "\"cells\":[\"");
+    const std::string board = After(line, "\"board\":[\"");
+    ASSERT_FALSE(cells.empty()) << line;
+    ASSERT_FALSE(board.empty()) << line;
     // x counts from 1, so with x 6 and w 3 the figure's first row is compared with board
     // characters 5 to 7 of the top row.
-    EXPECT_EQ(line.substr(board + x - 1, static_cast<std::size_t>(w)), firstRow);
+    EXPECT_EQ(board.substr(x - 1, w), cells.substr(0, w));
 }
 
 TEST_F(ReplayTest, PrintClearsTheRequestFlags)
